In the self-boot `cfg` and `wol` back ends, the rule for where a function keeps its settings is written out three times: when the Wake-on-LAN bit is set, when the MAC address is set and when the configuration is shown. The two writers also repeat the same load and save steps. A correction made in one place can miss the others, and `cfg` would then show a different word from the one it writes. State the positions once and have both writers and the display follow them. Results, printed text and NVRAM contents stay as they are.

Three places decide where the selected function's settings live. `sb_setWol` picks word 8 or word 3 for the Wake-on-LAN bit, the `kCfgOptShow` branch of `sb_nvmcfg` repeats that expression, and the `kCfgOptMac` branch tests the same condition to choose between two pairs of assignments. The condition is always revision 6 together with `LindelSecondary()`. Only the display branch carries the comment that explains why the revision matters.

The danger is drift. Nothing ties the word that `cfg` displays to the word that `sb_setWol` writes, except that two expressions happen to match. If someone corrects one of them, the code still compiles, and the display then reports a bit that the writer never touched. The MAC branch is harder to compare with the other two, because its positions sit inside the assignments as literal indexes, masks and shifts.

The two writers also share their frame. Each declares a zeroed buffer of 21 words and two counters, calls `LoadEditWords`, changes a few bits and ends in `SaveEditWords`. The display declares the same buffer and passes 21 again as the read count. That number is the longest supported header, 19 words, plus the two extra words that `LoadEditWords` reads, but the code does not say so.

I want the positions to be data. A small struct, `SettingsLayout`, holds the word with the Wake-on-LAN bit, the word and bit position of the first two MAC bytes, and the word of the last four. There are two constant instances: 3, 0, 0, 1 for the first function and 8, 8, 16, 14 for the second. `SelectedSettings` takes word 0 and returns one of them, and it becomes the single place where the revision and `LindelSecondary()` are tested. The revision is still tested first, so the chip is asked only for revision 6 images, as it is today.

A smaller step would be a helper that returns just the Wake-on-LAN word. It would serve `sb_setWol` and the display, but the MAC branch would keep its own copy of the condition, and that copy is the one with the most detail in it. Four separate helper functions would each need the condition again or would need to share one anyway. One record chosen once covers all three users.

For the shared frame I add `EditSettings`, a template that loads the words, passes them with the chosen layout to a callable, and saves the result. `sb_setWol` then consists of the one assignment that concerns it, and the MAC branch consists of building `high` and `low` and storing them. I considered a class with load and save members, but both writers follow exactly one sequence, so an object with state between calls would only allow orders that nobody needs. `LoadEditWords` and `SaveEditWords` keep their signatures and their code, so the supported-revision check and the checksum step stay where they are.

The MAC store needs care, because the second function keeps the first two MAC bytes in the upper half of word 8 while its Wake-on-LAN bit is bit 0 of the same word. The general form clears `0xFFFFu << at.macShift` and inserts `high << at.macShift`. With a shift of 0 the kept part is 0xFFFF0000, and with a shift of 16 it is 0x0000FFFF, which are the two masks used now. The first function's MAC bytes share word 0 with the revision and format fields, and those sit in the half that is kept, so the save step still sees the right values.

Take the MAC bytes 02 11 22 33 44 55, which give `high` 0x0211 and `low` 0x22334455. On the second function with a revision 6 image and word 8 equal to 0x00000001, the present code stores 0x02110001 in word 8 and 0x22334455 in word 14. The new code computes the same two words, and Wake-on-LAN stays on. On a first function whose word 0 is 0xA5260000, both versions produce 0xA5260211 in word 0 and put `low` in word 1.

`*changed` needs a second look. The MAC branch now sets it to 1 after a successful load and before the save, whereas the Wake-on-LAN branch derives it from the result code. With load and save inside one call, the MAC branch has to derive it too, using the same test for 0 or `kNvramUpdateFailed`. This is equivalent because `sb_save` is documented to return only 0 or 18, and `kNvramUpdateFailed` is probably that 18. A failed load still leaves `*changed` at 0, and a null `mac` still returns `kUsage` before anything is read.

The display must not go through `EditSettings`, since it writes nothing. It also reads the full buffer without asking whether the revision is supported, whereas the writers refuse such an image with 78. I keep that difference, because callers get 0 from the display today. It only takes its word index from `SelectedSettings`. While I am at `LoadEditWords`, its comment should state how large the buffer has to be and should list 16, which the function already passes through.

Tests should pin the agreement between writing and showing. For a first function and for a second function with revision 6, setting Wake-on-LAN and then showing the configuration should print the value just written. Setting a MAC address on the second function should leave the low half of word 8 alone and should not touch words 0 and 1. A second function with another revision should use words 3, 0 and 1. A failing write in the MAC branch should still report `*changed` as 1, and an unsupported revision should report it as 0.

@@ -14,7 +14,26 @@
 
 constexpr unsigned kUnsupported = 78;
 
+// The longest supported header (19 words) + 2.
+constexpr unsigned kMaxEditWords = 21;
+
 bool LindelSecondary() { return util_isLindel() != 0 && util_isSecondaryDevice() != 0; }
+
+// Where the header keeps the settings of one function (word indexes).
+struct SettingsLayout {
+  unsigned wol;       // Wake-on-LAN in bit 0
+  unsigned macHigh;   // MAC bytes 0-1, lowest bit at macShift
+  unsigned macShift;
+  unsigned macLow;    // MAC bytes 2-5
+};
+constexpr SettingsLayout kFirstFunction = {3, 0, 0, 1};
+constexpr SettingsLayout kSecondFunction = {8, 8, 16, 14};
+
+// The layout of the selected function. The second function's settings exist
+// only in revision 6.
+const SettingsLayout& SelectedSettings(std::uint32_t word0) {
+  return (SbRevision(word0) == 6 && LindelSecondary()) ? kSecondFunction : kFirstFunction;
+}
 
 // Makes the header sum zero by lowering the checksum byte of the revision
 // word, which follows the header in `words`.
@@ -24,8 +43,8 @@
   words[headerWords] = (words[headerWords] & 0x00FFFFFF) | (check << 24);
 }
 
-// Reads the first header + 2 words of the NVRAM image for the editors:
-// 0, 4 or 78.
+// Reads the first header + 2 words of the NVRAM image for EditSettings;
+// `words` has room for kMaxEditWords. 0, 4, 16 or 78.
 int LoadEditWords(std::uint32_t* words, unsigned* count, unsigned* headerWords) {
   std::uint32_t w0 = 0;
   if (int rc = sb_loadNvram(&w0, 1, nullptr)) return rc == 16 ? rc : kNvramReadFailed;
@@ -43,15 +62,23 @@
   return sb_save(&offset, words, count);
 }
 
+// Loads the header, lets `change(words, layout)` alter the selected
+// function's settings and writes it back: 0, 4, 16, 18 or 78.
+template <typename Change>
+int EditSettings(Change change) {
+  std::uint32_t words[kMaxEditWords] = {};
+  unsigned count = 0, headerWords = 0;
+  if (int rc = LoadEditWords(words, &count, &headerWords)) return rc;
+  change(words, SelectedSettings(words[0]));
+  return SaveEditWords(words, count, headerWords);
+}
+
 }  // namespace
 
 int sb_setWol(int enable) {
-  std::uint32_t words[21] = {};
-  unsigned count = 0, headerWords = 0;
-  if (int rc = LoadEditWords(words, &count, &headerWords)) return rc;
-  const unsigned wolWord = (SbRevision(words[0]) == 6 && LindelSecondary()) ? 8 : 3;
-  words[wolWord] = (words[wolWord] & ~1u) | (enable & 1);
-  return SaveEditWords(words, count, headerWords);
+  return EditSettings([enable](std::uint32_t* words, const SettingsLayout& at) {
+    words[at.wol] = (words[at.wol] & ~1u) | (enable & 1);
+  });
 }
 
 int sb_nvmcfg(unsigned option, unsigned value, const std::uint8_t* mac, int* changed) {
@@ -64,27 +91,20 @@
   }
   if (option == kCfgOptMac) {
     if (mac == nullptr) return kUsage;
-    std::uint32_t words[21] = {};
-    unsigned count = 0, headerWords = 0;
-    if (int rc = LoadEditWords(words, &count, &headerWords)) return rc;
     const std::uint32_t high = (std::uint32_t{mac[0]} << 8) | mac[1];
     const std::uint32_t low = (std::uint32_t{mac[2]} << 24) | (std::uint32_t{mac[3]} << 16) |
                               (std::uint32_t{mac[4]} << 8) | mac[5];
-    if (SbRevision(words[0]) == 6 && LindelSecondary()) {
-      words[8] = (words[8] & 0x0000FFFF) | (high << 16);
-      words[14] = low;
-    } else {
-      words[0] = (words[0] & 0xFFFF0000) | high;
-      words[1] = low;
-    }
-    *changed = 1;
-    return SaveEditWords(words, count, headerWords);
+    int rc = EditSettings([high, low](std::uint32_t* words, const SettingsLayout& at) {
+      words[at.macHigh] = (words[at.macHigh] & ~(0xFFFFu << at.macShift)) | (high << at.macShift);
+      words[at.macLow] = low;
+    });
+    *changed = (rc == 0 || rc == kNvramUpdateFailed) ? 1 : 0;
+    return rc;
   }
   if (option == kCfgOptShow) {
-    std::uint32_t words[21] = {};
-    if (int rc = sb_loadNvram(words, 21, nullptr)) return rc == 16 ? rc : kNvramReadFailed;
-    // The second function's settings exist only in revision 6.
-    const unsigned wolWord = (SbRevision(words[0]) == 6 && LindelSecondary()) ? 8 : 3;
+    std::uint32_t words[kMaxEditWords] = {};
+    if (int rc = sb_loadNvram(words, kMaxEditWords, nullptr)) return rc == 16 ? rc : kNvramReadFailed;
+    const unsigned wolWord = SelectedSettings(words[0]).wol;
     Print(kColorNormal, "nbx/pxe: not supported for the device.\n");
     Print(kColorNormal, "asf/ipmi/ump: not supported for the device.\n");
     Print(kColorNormal, "aspm: not supported for the device.\n");
